The plague mask has its own button on the HUD, and the switcher shows it on every map but map 7. The arrival tests only look at the button for level-select presets, and no arrival row says what it should do on its map, so breaking the map 7 exception would go unnoticed. The existing check also passes when the map has no button at all. State for each arrival row whether owning the mask shows the button, check it there and when moving from map to map, and make a missing button fail.

The rule I want to pin down belongs to the switcher: once the plague mask is owned, the HUD's mask button is shown except on map 7. I know this from the declaration of SetPetMask, whose comment states it. The arrival table is the natural home for a rule that depends on the map, because each row already names a scene and its map number, and the rows TempoMap and TempoMapPath both give 7.

At present the row structure ends with suspends, and neither map 7 row carries any expectation about the button. The check on the button that I am replacing sits in the level-select preset test, where it compares f.object("BtnMask") != nullptr with c.early. That comparison ties the button to the preset alone and leaves no room for a map that keeps it hidden.

The same check has a second weakness. The lookup by name does not return inactive objects, as the comment above it says, so a null result means either that the button exists and is hidden or that the map has no such button. With c.early false, both situations compare false with false and pass. The comment says that the map builds BtnMask in every case, but the check does not establish it.

This matters more as soon as I expect "hidden" as a real outcome. On map 7 the correct result is a button that stays inactive, and a test that accepts a missing button there proves very little. If someone renamed the object, the map 7 expectation would keep passing for the wrong reason. I therefore want three distinct answers, not a boolean.

I introduce a small enum, MaskButton, with Absent, Hidden and Shown, and a helper, maskButton, that works out which one applies. It first asks f.tool("BtnMask"), which goes through all objects whether or not they are active, and returns Absent when nothing is found. Only then does it use f.object("BtnMask"), so a null from that lookup can only mean Hidden.

A PrintTo for the enum goes with it. GoogleTest can print a scoped enum without help, but it would show raw bytes, and a failure that reads "hidden" against "shown" explains itself. The file already prints its row types through the same mechanism, so this follows the existing style.

For the table I add one more field after suspends, with Shown as its default. Only the two map 7 rows have to say something different, and the other rows stay as they are. Because the initialisers are positional, those two rows must now also spell out true for suspends, which is the value they take by default today. Their map number, music, cinematic, text key and delay do not change.

An alternative is to compute the expectation in the test as c.mapaCarga == 7. I prefer the field, because such a condition would repeat the switcher's rule inside the test, whereas a row states the outcome for its scene as data. A second alternative is to add map 7 rows to the preset table. That would make the new expectation depend on how the saved level-select value is applied on those maps, which is probably the same everywhere but is a separate question from the one I am asking.

The new parameterised test runs over the same arrival rows. It saves LevelCargado as 0 so that no preset hands out the mask, applies the row's setup, and runs the arrival to its end. At that point it expects maskPeste to be false and the button to be Hidden. This starting point is important, because without it a button that was always on would satisfy the rows that expect Shown.

It then sets MaskHunter and calls plagueMaskGiven, the call that replaces the hunter mask with the plague mask. Afterwards maskPeste must be true, MaskHunter must be false, and the button must match the row. I set MaskHunter only after the arrival, because a capture row may well treat carried tools differently, and that is not the subject here. Checking maskPeste matters most on map 7, where the button is Hidden both before and after: the flag is what shows that the mask was really given.

Two rows show the difference in values. For Food, on map 4, the button goes from Hidden to Shown when the mask is given. For TempoMap, on map 7, it stays Hidden while maskPeste goes from false to true. If the exception were dropped from the switcher, the present TempoMap row would not notice, while the new test would report shown where hidden is expected. If the button disappeared from the map, the old preset check with c.early false would still pass, and the new one would report absent.

There is one more case that a single arrival cannot cover. The switcher is kept across loads, while every map builds its own HUD, so the decision has to follow the map that is loaded now. I add a test that goes through 4StFood, TempoMap, 5StEnergy, TempoMapPath and 7StWater in one run, calls SetPetMask after each arrival, and expects Shown, Hidden, Shown, Hidden, Shown. A map number remembered from the first arrival would fail at the second stop. I call SetPetMask at each stop on purpose: whether an arrival by itself restores the button for a mask that is already owned is something I would have to check separately, so the test does not claim it.

The last test joins the two ways of getting the mask. It saves LevelCargado as 2, arrives on 4StFood and expects Shown, then calls plagueMaskGiven and expects Shown again. This guards against a change that would turn the call into a toggle, which is an easy mistake with a button that has only two visible states.

In the preset test the expectation becomes Shown when c.early holds and Hidden otherwise. This is strictly stronger than the present comparison: whatever passes it also passes the old one, and an absent button now fails. The comment about the lookup moves to the helper, where the distinction is made, and the description at the top of the file mentions the mask button as well. All of this stays within the tests, so the program itself behaves as before. The main risk is an expectation that is too broad, which is why I read the button straight after the mask is given and assert nothing about later frames.

@@ -1,6 +1,7 @@
 // The arrival table: what each loaded map sets, which cinematic it asks for,
 // which text the loading screen shows and where the player is put; the
-// one-arrival-per-notification guard; pre-set progress from the level select.
+// one-arrival-per-notification guard; pre-set progress from the level select;
+// on which maps the plague mask shows its button on the HUD.
 
 #include <functional>
 #include <optional>
@@ -12,6 +13,31 @@
 
 namespace corvalt::test {
 namespace {
+
+// The state of the HUD's button for the plague mask. Absent is kept apart from Hidden, so that a
+// map built without the button cannot pass for one that hides it.
+enum class MaskButton { Absent, Hidden, Shown };
+
+void PrintTo(MaskButton b, std::ostream* os) {
+    switch (b) {
+        case MaskButton::Absent:
+            *os << "absent";
+            break;
+        case MaskButton::Hidden:
+            *os << "hidden";
+            break;
+        case MaskButton::Shown:
+            *os << "shown";
+            break;
+    }
+}
+
+// tool() finds inactive objects too, while object() returns active ones only. A button that the
+// first finds and the second does not is therefore there but switched off.
+MaskButton maskButton(LevelFlow& f) {
+    if (!f.tool("BtnMask")) return MaskButton::Absent;
+    return f.object("BtnMask") ? MaskButton::Shown : MaskButton::Hidden;
+}
 
 // One row of the arrival table: the scene to load, the progress to set beforehand, and what must
 // follow. Scenes may share a map number, as TempoMap and TempoMapPath both give 7, so a row is
@@ -29,6 +55,8 @@
     std::optional<eng::Vec3> spot;  // none: the player is not moved
     double cinematicAt;             // seconds after the load when it is asked
     bool suspends = true;           // the player is frozen before the cinematic
+    // The HUD's mask button once the plague mask is owned. Only map 7 keeps it hidden.
+    MaskButton button = MaskButton::Shown;
 };
 
 // GoogleTest finds this overload through the namespace of ArrivalCase and prints the row's name on
@@ -79,8 +107,9 @@
     {"WeaponFree", "6STWeapon", nothing, 6, "StGaia", 6, "welcome5", kSpotInicial, 4},
     {"WeaponNewEnding", "6STWeapon", newEnding, 6, "StGaia", 12, "welcome5", std::nullopt, 3},
     {"WeaponFinalRunning", "6STWeapon", finalRunning, 6, "StGaia", 16, "welcome5", std::nullopt, 3, false},
-    {"TempoMap", "TempoMap", nothing, 7, "TerminusST", 20, "welcome3", std::nullopt, 2},
-    {"TempoMapPath", "TempoMapPath", nothing, 7, "TerminusST", 20, "welcome3", std::nullopt, 2},
+    {"TempoMap", "TempoMap", nothing, 7, "TerminusST", 20, "welcome3", std::nullopt, 2, true, MaskButton::Hidden},
+    {"TempoMapPath", "TempoMapPath", nothing, 7, "TerminusST", 20, "welcome3", std::nullopt, 2, true,
+     MaskButton::Hidden},
     {"Water", "7StWater", nothing, 8, "Tension", 22, "welcome7", std::nullopt, 2},
     {"WaterVictor", "7StWaterVictor", nothing, 8, "Tension", 22, "welcome7", std::nullopt, 2},
 };
@@ -122,6 +151,25 @@
     // The scene has no cinematic player, so the director says the number it
     // was asked for cannot play.
     EXPECT_TRUE(f.logHas("cinematic " + std::to_string(c.cinematic) + " cannot play"));
+}
+
+TEST_P(Arrival, OwningThePlagueMaskSetsTheButtonOfItsMap) {
+    const ArrivalCase& c = GetParam();
+    LevelFlow f;
+    // No preset from the level select, which could hand out the mask by itself.
+    f.setSaved("LevelCargado", 0);
+    c.setup(f);
+    f.arrive(c.scene);
+    // Without this a button that is always on would pass the rows that expect it shown.
+    EXPECT_FALSE(f.sw().maskPeste);
+    EXPECT_EQ(maskButton(f), MaskButton::Hidden) << "no mask yet";
+
+    f.sw().MaskHunter = true;
+    f.sw().plagueMaskGiven();
+    // On map 7 the button does not change, so the flag is what shows that the mask was given.
+    EXPECT_TRUE(f.sw().maskPeste);
+    EXPECT_FALSE(f.sw().MaskHunter) << "the plague mask replaces the hunter mask";
+    EXPECT_EQ(maskButton(f), c.button);
 }
 
 // The row names become part of the test names, so they must be unique and made of letters and
@@ -237,9 +285,8 @@
     EXPECT_EQ(s.verjaOpen, c.early);
     EXPECT_EQ(s.maskPeste, c.early);
     EXPECT_EQ(s.MaskHunter, !c.early) << "the plague mask replaces the hunter mask";
-    // The map builds BtnMask in every case but inactive, and the lookup by name does not return
-    // inactive objects. A non-null result therefore means the button was switched on.
-    EXPECT_EQ(f.object("BtnMask") != nullptr, c.early) << "the HUD's mask button";
+    // None of these rows loads map 7, so the early group always shows the button.
+    EXPECT_EQ(maskButton(f), c.early ? MaskButton::Shown : MaskButton::Hidden) << "the HUD's mask button";
     EXPECT_EQ(s.kernPeste, c.late);
     EXPECT_EQ(s.kernHunter, c.late);
     EXPECT_EQ(s.antidoto, c.late);
@@ -259,5 +306,37 @@
     EXPECT_EQ(f.sw().cinematicaPedida(), 3);
 }
 
+TEST(ArrivalMaskButton, FollowsTheMapThatIsLoadedNow) {
+    // The switcher outlives the maps, but every map builds its own HUD. Going in and out of map 7
+    // shows that the decision is made for the current map and not kept from an earlier one.
+    struct Stop {
+        const char* scene;
+        MaskButton button;
+    };
+    const Stop stops[] = {
+        {"4StFood", MaskButton::Shown},       {"TempoMap", MaskButton::Hidden}, {"5StEnergy", MaskButton::Shown},
+        {"TempoMapPath", MaskButton::Hidden}, {"7StWater", MaskButton::Shown},
+    };
+    LevelFlow f;
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.scene);
+        f.arrive(stop.scene);
+        f.sw().SetPetMask();
+        EXPECT_TRUE(f.sw().maskPeste);
+        EXPECT_EQ(maskButton(f), stop.button);
+    }
+}
+
+TEST(ArrivalMaskButton, StaysShownWhenAPresetMaskIsGivenAgain) {
+    LevelFlow f;
+    f.setSaved("LevelCargado", 2);
+    f.arrive("4StFood");
+    EXPECT_EQ(maskButton(f), MaskButton::Shown);
+    // Giving the mask shows the button; it does not toggle it.
+    f.sw().plagueMaskGiven();
+    EXPECT_TRUE(f.sw().maskPeste);
+    EXPECT_EQ(maskButton(f), MaskButton::Shown);
+}
+
 }  // namespace
 }  // namespace corvalt::test
